SVG sheets draw a text with leading, trailing or repeated spaces narrower than it was measured, because SVG viewers collapse those spaces by default. Such texts should appear with their spaces intact so labels match their measured width. The markup of other texts should not change.

svg_show_text writes a `<text>` element with a position, a font size, an optional weight and a fill, then the characters. Nothing in that start tag says how white space is to be treated, so the SVG default applies: a viewer strips spaces at both ends of the text and draws a run of spaces as one. The bytes in the file are right, but the picture is not. The program measures texts through a cairo context that the drawing module keeps beside the SVG sheet, and cairo gives each space its advance. A label placed by that width can therefore sit visibly off from where it was meant to be.

The standard remedy is `xml:space="preserve"` on the element. The `xml` prefix needs no namespace declaration, and SVG 1.1 renderers know the attribute, whereas a CSS `white-space` property is probably less widely supported outside browsers. Replacing spaces with no-break spaces would also keep the width, but it would change the characters that a reader searches for and copies, and this sheet exists so that names stay real text. I write the attribute only where the default would lose a space, so the markup of ordinary labels stays as it is.

For the text `a  b`, with two spaces, the element today has no white-space attribute and is drawn as `a b`. With the change its start tag also carries `xml:space="preserve"`, and both spaces are drawn. For `a b` the check finds no space next to another and none at an end, so the start tag gains nothing.

The check treats the start of the text as if a space came before it, which catches a leading space with the same comparison that catches a run. A trailing space is caught after the loop, and an empty text has to be excluded there because it would otherwise look like one. Only the plain space matters, since put_escaped replaces control characters, tabs and line breaks among them, with visible symbols. A test should pin down leading, trailing and doubled spaces, a lone space, an empty text and a text with single inner spaces, for both plain and outlined texts.

@@ -98,6 +98,21 @@
     return 0;
 }
 
+// Whether a viewer would drop some spaces of `utf8` by SVG's default rules, which strip them at
+// both ends and draw a run of them as one. Tabs and line breaks need no check, because
+// `put_escaped` writes visible stand-ins for them.
+bool has_collapsible_spaces(const char* utf8) {
+    // The start counts as a space, so that a leading one is found like any other pair.
+    char previous = ' ';
+    for (const char* c = utf8; *c != '\0'; ++c) {
+        if (*c == ' ' && previous == ' ') {
+            return true;
+        }
+        previous = *c;
+    }
+    return utf8[0] != '\0' && previous == ' ';
+}
+
 // Text between tags or inside an attribute, with the five characters that XML reserves
 // written as entities and the control characters replaced.
 void put_escaped(svg_sheet* svg, const char* utf8) {
@@ -323,6 +338,10 @@
     if (svg->bold) {
         put_text(svg, " font-weight=\"bold\"");
     }
+    // Keeps the drawn text as wide as the measured one, where every space counts.
+    if (has_collapsible_spaces(utf8)) {
+        put_text(svg, " xml:space=\"preserve\"");
+    }
     put_paint(svg, "fill");
     // `paint-order="stroke"` draws the white stroke first, so the fill of the letters stays on
     // top.
